The background cache rule tests can crash, or pass for the wrong reason, when an effect breaks the rule. If a second effect is wrongly accepted, the test deletes an object the scheduler still owns. An effect that ends early is still used through a stale pointer. Surviving caches are recognised only by being present or by address, so a remade cache can pass as the old one. The dropped-cache case should also prove that the effect had drawn first, and should cover ending by finish, by cancel and by clear separately. A broken rule should show up as a plain test failure.

The refusal test calls Setup on the second effect itself, compares the answer with inUseCode, and then always calls ReleaseObject. That is right only when Setup refuses. When Setup answers 0, the scheduler has taken the effect over, so the release deletes a task that is still in the queue. The one regression this check exists to catch therefore turns into a use of freed memory a few lines later, when Cancel and RunDue go through the queue.

Take bg_rast as the first effect and bg_cross as the second, whose in-use code is 5. If bg_cross wrongly answered 0, the present lines would report 5 against 0, delete the queued bg_cross, and then call Cancel(running) on a scheduler that holds a dangling pointer. With the new lines the same 5 against 0 is reported, the effect stays with the scheduler, and the later checks run on live objects. When bg_cross answers 5 as it should, it is released exactly as before.

The fixture already has the right ownership rule in Start: it makes the same Setup call on screen 0, releases the effect on a non-zero code, and otherwise lets m_handle follow it. Calling Start is better than putting a second copy of that branch into the test. On a refusal Start also moves m_base, but that does no harm, because the test takes no StepAt before the next Start sets m_base again. Because Start leaves m_handle alone on a refusal, I can also expect m_handle to equal running, which shows that the first effect is still queued.

The dropped-cache test has a similar lifetime problem. It asserts that stale equals m_handle after the step at 300, but not after the step at 600, and then calls stale->Finish(). If an effect ended itself once it found a foreign cache, the scheduler would delete it during that step and the Finish call would go through a dangling pointer. Asserting m_handle again just before the ending turns this into an ordinary failure. The present test already relies on the effect being alive at 600, so the assertion demands nothing new of the effects.

The next weakness is how the tests recognise a cache. After the refusal, the first test only checks that some cache exists and that the picture is the same. The second test compares Scaled() with the address in other. A cache that is freed and made again can land on the same address, and the comparison would then pass. Canvas provides ScaledSerial for this purpose: every copy gets a number that no other copy in the process has had, and 0 means there is none. I compare serials in both tests and keep the existing pointer and picture checks beside them.

The second test also never shows that the effect was drawing before the canvas dropped its cache. It steps at 0 only, and at that moment an effect may legitimately show the plain picture; a crossfade at level 0 does. An assertion at 0 would therefore be wrong for some users. At 300 the first test already asserts that the picture differs from Plain(0), so I step the second test to 300 and make the same assertion there. The source is then set, and the next step moves to 450, so that the effect has a new position to draw.

With bg_cross and, say, a period of 1000, the level t x 510 / P is 0 at time 0, 153 at 300 and 229 at 450. Under the present lines the cache goes while the picture is still at level 0. Under the new lines it goes after a visible mix at 153, and the effect would want to draw level 229 next. I check that Scaled() is null right after SetSource and still null after the step at 450, because an effect that quietly made itself a new cache would break the rule as well.

The ending has a gap too. The test calls Finish directly and then Clear, so by the time Clear runs, the effect has probably already let go of its cache. The check after Clear therefore says little about an effect that is ended by the scheduler alone. I run the scenario once for each of Finish, Cancel and Clear, with fresh screens each time. The final Clear stays in all three runs, so the direct Finish followed by Clear is still covered.

I considered nesting a loop over the endings inside the existing test. Moving the scenario into a member function that takes the ending is simpler: the loop over Users() keeps its shape, and a fatal assertion leaves only that ending's run, so the other endings are still tried. The ending's name goes into a SCOPED_TRACE beside the user's name, so a failure says which combination broke.

I do not add a picture comparison after the ending. The unchanged serial shows that the foreign cache survived, and survival is what the end of a stale effect must not affect. Drawing into that cache is already pinned by the solid 0xFF0000FF picture at 600. None of this changes the effects, and both test names stay as they are.

@@ -41,7 +41,29 @@
     return users;
 }
 
-class BgCacheRuleTest : public BgCacheEffectTest {};
+// The ways a queued effect is ended from outside.
+struct Ending {
+    const char* name;
+    std::function<void(TaskScheduler&, EffectObject*)> end;
+};
+
+const std::vector<Ending>& Endings() {
+    static const std::vector<Ending> endings = {
+        {"Finish", [](TaskScheduler&, EffectObject* effect) { effect->Finish(); }},
+        {"Cancel",
+         [](TaskScheduler& scheduler, EffectObject* effect) {
+             EXPECT_TRUE(scheduler.Cancel(effect));
+         }},
+        {"Clear", [](TaskScheduler& scheduler, EffectObject*) { scheduler.Clear(); }},
+    };
+    return endings;
+}
+
+class BgCacheRuleTest : public BgCacheEffectTest {
+protected:
+    // For each user: the canvas drops its cache, another cache takes the place, the user ends.
+    void EndAfterTheCacheWasDropped(const Ending& ending);
+};
 
 TEST_F(BgCacheRuleTest, TheSecondUserRefusesAndTheFirstsEndShowsTheSource) {
     for (const CacheUser& first : Users()) {
@@ -54,12 +76,15 @@
             StepAt(300);
             const std::vector<std::uint32_t> drawn = Shown(0);
             ASSERT_NE(Plain(0), drawn);
-            EffectObject* refused = second.make();
-            EXPECT_EQ(second.inUseCode,
-                      refused->Setup(&m_scheduler, m_screen[0].get(), second.words.data()));
-            ReleaseObject(refused);
+            const std::uint32_t cache = CanvasOf(0)->ScaledSerial();
+            ASSERT_NE(0u, cache);
+            // Start releases the second one only when it refuses: one accepted by mistake
+            // belongs to the scheduler.
+            EXPECT_EQ(second.inUseCode, Start(second.make(), second.words));
+            EXPECT_EQ(running, m_handle);
             // The refusal left the first one's cache and drawing alone.
             ASSERT_NE(nullptr, CanvasOf(0)->Scaled());
+            EXPECT_EQ(cache, CanvasOf(0)->ScaledSerial());
             EXPECT_EQ(drawn, Shown(0));
             EXPECT_TRUE(m_scheduler.Cancel(running));
             EXPECT_EQ(nullptr, CanvasOf(0)->Scaled());
@@ -74,31 +99,48 @@
     }
 }
 
-TEST_F(BgCacheRuleTest, ACacheTheCanvasDroppedIsNeitherDrawnIntoNorDroppedLater) {
+void BgCacheRuleTest::EndAfterTheCacheWasDropped(const Ending& ending) {
     for (const CacheUser& user : Users()) {
         SCOPED_TRACE(user.name);
         MakeScreens(kWide);
         ASSERT_EQ(0, Start(user.make(), user.words));
         EffectObject* stale = m_handle;
         StepAt(0);
-        // Moving the source drops the cache; the effect's next draws do nothing.
+        StepAt(300);
+        ASSERT_NE(Plain(0), Shown(0));
+        const std::uint32_t dropped = CanvasOf(0)->ScaledSerial();
+        // Setting the source drops the cache; the effect's next draws do nothing.
         ASSERT_TRUE(CanvasOf(0)->SetSource(m_background[0].get(), m_layout.offsetX,
                                            m_layout.offsetY, true));
-        StepAt(300);
+        ASSERT_EQ(nullptr, CanvasOf(0)->Scaled());
+        StepAt(450);
         ASSERT_EQ(stale, m_handle);
+        EXPECT_EQ(nullptr, CanvasOf(0)->Scaled());
         EXPECT_EQ(Plain(0), Shown(0));
         // A cache made by someone else meanwhile is not the effect's.
         ASSERT_EQ(0, CanvasOf(0)->CreateScaled(false));
         Image* other = CanvasOf(0)->MutableScaled();
+        const std::uint32_t otherSerial = CanvasOf(0)->ScaledSerial();
+        ASSERT_NE(dropped, otherSerial);
         ASSERT_TRUE(other->FillValue(0xFF0000FFu, nullptr));
         StepAt(600);
         EXPECT_EQ(std::vector<std::uint32_t>(static_cast<std::size_t>(Width() * Height()),
                                              0xFF0000FFu),
                   Shown(0));
-        stale->Finish();
+        ASSERT_EQ(stale, m_handle);
+        ending.end(m_scheduler, stale);
         EXPECT_EQ(other, CanvasOf(0)->Scaled());
+        EXPECT_EQ(otherSerial, CanvasOf(0)->ScaledSerial());
         m_scheduler.Clear();
         EXPECT_EQ(other, CanvasOf(0)->Scaled());
+        EXPECT_EQ(otherSerial, CanvasOf(0)->ScaledSerial());
+    }
+}
+
+TEST_F(BgCacheRuleTest, ACacheTheCanvasDroppedIsNeitherDrawnIntoNorDroppedLater) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        EndAfterTheCacheWasDropped(ending);
     }
 }
 
